When a frame is written as a picture, a dimension name standing under a mark is moved to a free place for that picture. Today that place can lie under the picture's title, which is painted afterwards and hides part of the name. It can also lie on top of another covered name that found no free place and stays where it is. A report reader then cannot read the dimension. A moved name should land clear of the title and clear of every name that stays. Pictures where neither happens should look as they do now.

The picture is made in a fixed order. `WriteFramePicture` calls `moveNamesOffMarks`, draws the entities, puts the moved labels back, and only then writes the title with `TextOut` on a solid `PICTURE_TITLE_BACK` brush. Whatever the title overlaps at the top right is therefore painted over. The code that chooses places for the names has no knowledge of the title: it gets the frame and an area whose top is 0, and its `taken` list starts as a copy of `marks`.

The fit does respect the title. It reserves `kDefaultTextHeight + 2` rows at the top when the title is not empty, so the fitted drawing itself starts below them. The moved names are the exception, because their area begins at row 0 whether or not there is a title. A mark near the top of the drawing can push a name upwards into exactly the rows that the fit has kept free.

The second weakness is in the search loop. A name that is placed pushes its new box `c` onto `taken`, but when the search runs out at `kFarthest` with `placed` still false, nothing is recorded. The name stays at `b`, and the names handled after it can be put on top of it. Names handled earlier have the same problem, since they were placed before anyone knew that this one would stay.

For the title I pass its box into `moveNamesOffMarks` and count it as taken, just like a mark. The simpler option is to lower the top of the name area by the title's rows, but that would also forbid the free space to the left of a short title and could change pictures that are fine today. With a box, only candidates that really overlap the title are refused. The new `titleBox` measures the title with the same `"z"` suffix and font height 0 as the present drawing code. It also puts the canvas font back, because it runs before the entities are drawn and should leave no trace on them.

Once that box exists, it should be the single source for the title's geometry. The fit takes its top from `titleArea.Bottom`, which is 0 without a title and `kDefaultTextHeight + 2` with one, the same values as now. The title is drawn at `titleArea.Left`, which equals the old `width - w`. The reserved place and the painted place then cannot drift apart.

For names that stay, pushing `b` onto `taken` when the search fails would be the smallest step, but it protects the name only from those handled after it. So when a name finds no place, I give the names moved so far their old positions, drop their boxes from the end of `taken`, add `b`, remove the name from `covered` and start placing again. The loop runs while `moved` is shorter than `covered`. Each pass either adds one entry to `moved` or removes one name from `covered` for good, so it must end. The cost is a repeated search, which matters little because a name without any place should be rare.

Take a picture 1000 pixels wide with a title that measures 60 pixels, and take `kDefaultTextHeight` as 16. The title's box is {940, 0, 1000, 18}. A name at {916, 41, 980, 62} stands under a mark whose box is {928, 36, 968, 68}. Suppose the search reaches the place 27 pixels up, {916, 14, 980, 35}. At present this place is accepted if no mark or name is there, and the title then paints over the name's top right corner. Under the new lines the title's box is in `taken`, so the candidate is refused. The place 27 pixels down, {916, 68, 980, 89}, only touches the mark's lower edge and can be used if nothing else is there.

For the other case, let name A be placed first at {140, 90, 204, 111}, and let name B at {100, 100, 164, 121} then find no place. At present A keeps its new place and covers a corner of B. Under the new lines A goes back, B's box becomes taken, and A is searched for again without that overlap. If A now finds nothing either, it also stays at its old position, and its box is taken in turn.

When every covered name finds a place and none of the places touches the title, the candidates come in the same order and meet the same refusals, so the result is the same as today. With an empty title, `titleBox` returns an empty rectangle, which is not added to `taken`. The labels the caller must restore are still exactly those in `moved`, each with its original left and top, because a restart puts the labels back before it clears the list.

A test should place a mark just below the title's rows at the right, write the picture with a title, and check at drawing time that the moved name does not overlap the title's box. A second test should use a crowded or very small area where one name cannot move, and check that no moved name overlaps it, with that name both first and last in the order. Both tests should also confirm that all labels are back at their board positions afterwards.

@@ -198,16 +198,30 @@
 
 namespace {
 
+/// The box the title takes at the top right of a picture; empty without a
+/// title. The canvas keeps its font.
+TRect titleBox(TBoardCanvas& c, const std::string& title, int pictureWidth) {
+  if (title.empty()) return {};
+  const TFont savedFont = c.Font;
+  c.Font.Height = 0;
+  const int w = c.TextWidth(title + "z");
+  c.Font = savedFont;
+  return {pictureWidth - w, 0, pictureWidth, kDefaultTextHeight + 2};
+}
+
 /// A mark stands where the table (or the rule of its default place) puts it,
 /// so a dimension's name under a mark is moved instead, for the picture only:
-/// to the nearest place inside the area that no mark and no other name takes.
+/// to the nearest place inside the area that no mark, no other name and not
+/// the picture's title takes. A name without such a place stays, and no other
+/// name is moved onto it.
 /// The names' places the board keeps (and saves) are given back afterwards.
-std::vector<MovedName> moveNamesOffMarks(TvnvxEntityOperFrame& frame, const TRect& area) {
+std::vector<MovedName> moveNamesOffMarks(TvnvxEntityOperFrame& frame, const TRect& area, const TRect& titleArea) {
   std::vector<MovedName> moved;
   const std::vector<TRect> marks = MarkBoxes(frame);
   if (marks.empty()) return moved;
   const std::vector<TEntityLabel*> names = DimensionNames(frame);
   std::vector<TRect> taken = marks;
+  if (!isEmpty(titleArea)) taken.push_back(titleArea);
   std::vector<TEntityLabel*> covered;
   for (TEntityLabel* n : names) {
     const TRect b = labelBox(*n);
@@ -215,7 +229,9 @@
     else taken.push_back(b);
   }
   constexpr int kStep = 3, kFarthest = 240;
-  for (TEntityLabel* n : covered) {
+  // The names are moved in their order: the next one is that after the moved.
+  while (moved.size() < covered.size()) {
+    TEntityLabel* const n = covered[moved.size()];
     const TRect b = labelBox(*n);
     bool placed = false;
     for (int d = kStep; d <= kFarthest && !placed; d += kStep)
@@ -231,6 +247,14 @@
         placed = true;
         break;
       }
+    if (placed) continue;
+    // No place for this name: it stays and takes the place it has. The names
+    // moved before it may stand there, so they go back and are placed again.
+    for (const MovedName& m : moved) m.label->SetLeftTop(m.left, m.top);
+    taken.resize(taken.size() - moved.size());
+    taken.push_back(b);
+    moved.clear();
+    std::erase(covered, n);
   }
   return moved;
 }
@@ -251,13 +275,14 @@
   const TPointF savedOrigin = frame.Origin;
   const auto savedExtent = st.GlobalModelExtent;
   frame.FrameVisible = true;
+  const TRect titleArea = titleBox(c, title, width);
   bool fitted = false;
   if (fitToPicture) {
     // The drawing stays clear of the title's row at the top and of the
     // strip's rows at the bottom.
     c.Font.Height = 0;
-    const int top = title.empty() ? 0 : kDefaultTextHeight + 2;
-    fitted = FitFrameToPicture(frame, {0, top, width, height + extraHeight - std::max(stripRows, 0)}, c);
+    const TRect area{0, titleArea.Bottom, width, height + extraHeight - std::max(stripRows, 0)};
+    fitted = FitFrameToPicture(frame, area, c);
   }
   if (rescales(scaleFactor)) {
     frame.SetScale(frame.Scale * scaleFactor);
@@ -272,17 +297,16 @@
       unplaced.push_back(e.get());
       e->Visible = false;
     }
-  const std::vector<MovedName> moved =
-      moveNamesOffMarks(frame, {0, 0, width, height + extraHeight - (fitToPicture ? std::max(stripRows, 0) : 0)});
+  const TRect nameArea{0, 0, width, height + extraHeight - (fitToPicture ? std::max(stripRows, 0) : 0)};
+  const std::vector<MovedName> moved = moveNamesOffMarks(frame, nameArea, titleArea);
   frame.DrawAllEntities();
   for (const MovedName& m : moved) m.label->SetLeftTop(m.left, m.top);
   for (TvnvxEntity* e : unplaced) e->Visible = true;
   if (!title.empty()) {
     c.Font.Height = 0;
-    const int w = c.TextWidth(title + "z");
     c.Brush = {PICTURE_TITLE_BACK, bsSolid};
     c.Font.Color = PICTURE_TITLE_COLOR;
-    c.TextOut(width - w, 1, title);
+    c.TextOut(titleArea.Left, 1, title);
   }
   if (st.KTM_PictureHook) st.KTM_PictureHook(bmp, {0, -bmp.Height()});
   os::logLine(PICTURE_SAVE_LOG + fileName);
